When the pattern load dialogue reads a file that ends before its stated number of entries, the missing entries are silently filled in as empty. The load then goes on to the rule prompt as if the file were complete, so a truncated or miscounted file is easy to miss. Please tell the user which entries at the end of the loaded pattern are empty, and still load the pattern.

`readEntries` assigns entries 1 to `n` from the reader and sets `patternCount` to `n`. As its comment says, lines past the end of the file read as empty. A short file therefore produces a pattern with the full count and a run of empty strings at its end. In `patternLoadSection`, a result that is neither `PatternFile::bad` nor `PatternFile::invalid` goes straight to `recallStartPattern` and then `Section::rulePrompt`, so nothing distinguishes such a file from a complete one. Suppose a file states 10 entries but holds 7 filled lines. Today entries 8 to 10 are empty and the user lands at the rule prompt without a word.

I want to derive the notice from the entries after reading. One alternative is a new `PatternFile` result, but that enum is not defined here and other callers of the reader probably switch on it or compare against it. Another is to count line ends in the raw bytes, but that would repeat the reader's own idea of what a line is and could disagree with it. Walking back from `patternCount` over empty strings needs neither. It also keeps the message honest: it says that the entries are empty, which is true whether the file stopped early or really ends in blank lines.

The file with 7 of 10 entries then shows "Entries 8 to 10 empty". A file that states 3 entries and holds 2 filled lines shows "Entry 3 empty", because a range from 3 to 3 would read badly. If all 4 stated entries are missing, the walk stops at entry 1 and the message is "Entries 1 to 4 empty"; the `k > 1` check keeps it away from slot 0, which the program never uses. An empty entry in the middle with a filled one after it does not trigger the message, since it cannot come from a file that ends early. With a filled last entry the text is empty, no message is shown, and the load proceeds as it does now.

The message belongs before `recallStartPattern`, followed by `clearMessageArea`, so that neither the text nor its clearing can touch the freshly painted pattern. The next section is still `Section::rulePrompt`, because a short pattern is usable and refusing it would break files that load today. I pass the text with `c_str()`, as the existing calls hand `showMessage` a literal. The wording is kept short because I still have to check how wide the message area is. Starting the program on a pattern file is a separate section, `patternStartSection`, and its behaviour stays as it is.

A test should drive the load dialogue with a short file and check the message, the unchanged `patternCount` and the move to the rule prompt. It should also cover a single missing entry, a file with no entry lines, and a complete file that shows no message. A scripted test that already loads a short file through the dialogue may need a look, since `showMessage` probably waits for a while or for a key.

@@ -14,6 +14,23 @@
 namespace virn {
 
 namespace {
+
+// The first of the empty entries that end the pattern; patternCount + 1 when its last entry is filled.
+int firstEmptyAtEnd(const ProgramState& state) {
+    int k = state.patternCount + 1;
+    while (k > 1 && state.startPattern.patternEntries[k - 1].empty()) --k;
+    return k;
+}
+
+// Names the empty entries that end the pattern ("Entries 8 to 10 empty"), as a file shorter than
+// its count leaves them; "" when there are none.
+std::string emptyEndMessage(const ProgramState& state) {
+    int first = firstEmptyAtEnd(state);
+    int last = state.patternCount;
+    if (first > last) return {};
+    if (first == last) return "Entry " + std::to_string(last) + " empty";
+    return "Entries " + std::to_string(first) + " to " + std::to_string(last) + " empty";
+}
 
 // Entries 1..n exactly as read; lines past the end of the file read as empty.
 void readEntries(ProgramState& state, LineReader& reader, int n) {
@@ -86,6 +103,13 @@
             showMessage(ctx.platform, "Invalid startentries");
             return Section::patternMenu;
         }
+        std::string emptyEnd = emptyEndMessage(ctx.state);
+        if (!emptyEnd.empty()) {
+            // Probably a file cut short: it still loads, but not silently. The message goes before
+            // the pattern is painted, so that neither it nor its clearing touches the picture.
+            showMessage(ctx.platform, emptyEnd.c_str());
+            clearMessageArea(ctx.screen);
+        }
         recallStartPattern(ctx.state, ctx.screen);
         return Section::rulePrompt;
     }
